Recording the outcome of a number in the production log costs far more I/O than it needs. SetState reads up to 4096 records before it looks at any, although the wanted record is normally within a few places of the end, and it copies the rest of that window for each record it checks. On a long log in a network folder this is wasteful. Make the cost follow how far back the record lies. The record chosen, the search limit, the stored bytes, the sync before close and the return values must stay as they are. AppendNext must keep its behaviour, and the record arithmetic that both functions repeat should exist once.

SetState opens the log, divides its size by ProtocolRecord::Size to count whole records, and computes first as the larger of 1 and wholeRecords - StateSearch. It then reads everything from first to the end into tail with a single ReadAt, and only after that walks backwards, looking for a record with the given serial whose state is NumberState::Reserved. The comment above that computation says the record is never far from the end, so the usual match sits in the last few dozen bytes of a buffer that may be very large.

With StateSearch at 4096 and a record at 42 bytes, a full window is 172032 bytes. A log of 5000 records gives first 904, so the present code fetches all of those bytes even when the wanted record is number 4999, the very last. On a local disk this hardly matters. The question asked before a new log is begun mentions a network folder as a place where the log may stand, though, and there the whole window crosses the network for every outcome recorded.

The loop has a second cost that is easier to miss. It calls tail.mid with a start position and no length, so each step copies everything from record i to the end of the window, and FromBytes then uses only the first 42 bytes of the copy. A match on the last record copies 42 bytes, but each step further back copies 42 bytes more than the step before. A search that finds nothing in a full window copies roughly 350 MB in total to examine 172032 bytes. That is the case where SetState returns false, which is an ordinary result and not an error.

The obvious small repair is to pass ProtocolRecord::Size as the length to mid. That removes the quadratic copying but leaves the oversized read. Lowering StateSearch would shrink the read, but it would also change which records can be found, and that limit is behaviour I want to keep. Reading one record at a time would make the common case minimal, yet a failed search would then need 4096 separate reads, which is bad on the same network folder. Reading backwards in blocks sits between these: a nearby record costs one short read, and a failed search costs a modest number of them.

I choose 64 records per block, which is 2688 bytes. Other stations can append while a controller is being written, so the record may have moved back a few places, and 64 leaves generous room for that. A full window divides into exactly 64 such blocks, so the worst case is 64 reads that together fetch the same 172032 bytes as today. The block size is only a tuning value. It must not affect which record is found, so it gets its own constant beside StateSearch.

The block search needs a record count, a way to read a range of records and a way to write at a record's offset. AppendNext already does the same things by hand: it opens the file in the same mode, performs the same division, multiplies by ProtocolRecord::Size for its read and its write, and ends with the same Sync and close. Adding a third set of offset calculations to SetState would make this worse. I therefore put the open log into a small class in the unnamed namespace, RecordFile, and let both functions work with record indexes. The header needs no change, because nothing outside this file has to know the class.

RecordFile opens the path for ReadWrite and computes the count once, in its constructor. Its last function throws EInOutError with InOutCode::ReadBeyondEnd when the count is 0, which is what AppendNext does now for a log without a whole record. The order of failures in AppendNext also stays: opening fails first, then the missing record, then the read, and only afterwards does the numbering begin. The call to choose still happens before any write, so a choice that throws still leaves the log untouched.

The handling of a torn tail must survive the move. A file of 100 bytes holds 2 whole records, so the template is read at offset 42 and the new record is written at offset 84, over the 16 leftover bytes. Under RecordFile the count is again 2, last reads record 1 at offset 42, and append writes at 2 times 42, which is 84. The integer division is the whole mechanism, so the comment explaining it moves to the class together with the arithmetic.

Both kinds of write end the same way, so they share one private function that calls WriteAt, then Sync, then close. The order matters: the record has to be on disk before the caller goes on to the controller, and close has to be explicit because it throws on failure, whereas the destructor closes without a check. A RecordFile is therefore finished after its single write, and I state that in a comment so that nobody tries to append twice through one object. Each function syncs exactly once for each write, as today, which also matters to any test that installs its own DiskSync.

findLast takes the first index allowed and a predicate. It starts with end at the count, sets begin to the larger of first and end - SearchBlock, reads that range, checks it from its highest index downwards, and then continues with end equal to begin. The ranges adjoin without overlap, and the order of checking is strictly from the newest record to the oldest. The first match is thus the same record the present loop finds, and an earlier reservation of the same serial stays untouched.

For the log of 5000 records with the reserved record at index 4999, first is still 904, the first block begins at 4936, and the search ends after one read of 2688 bytes instead of 172032. If the record is at index 4900, the first block has no match, the second covers 4872 to 4935, and the record is found there after 5376 bytes. In both cases the write goes to the record's index times 42 plus SeparatorTextOffset, exactly the position used now.

The small cases need care because the explicit test of first against wholeRecords goes away. With only the header, the count is 1 and first is 1, so the loop condition end > first fails at once, nothing is read, and SetState returns false. An empty file gives count 0 and first 1, with the same result. With two records, one block holding only record 1 is read, so the header is still never considered.

There is one difference on failing storage. Today an unreadable spot anywhere in the window makes SetState throw, even when the wanted record is the last one. With blocks, a spot further back than the block that holds the match is never read, so the outcome is recorded. I consider that an improvement, since the older bytes have no bearing on the answer. An error within a block that is read still throws from ReadAt as it does now.

The predicate keeps both conditions: the serial must be equal and StateOf must give Reserved. A damaged separator gives an empty optional, which does not compare equal to NumberState::Reserved, so such a record is still passed over. Only the separator characters are written and the length byte in front of them is left alone, so the stored format is unaffected.

The tests should pin down results that do not depend on the block size. Useful cases are a reserved record exactly 64 and exactly 65 places from the end, which fall on either side of the first block boundary, and one at the edge of the 4096 limit together with one just beyond it, where SetState must return false. Two reservations of the same serial in different blocks should show that only the later one changes. For AppendNext, the torn tail and the file without a whole record are the cases that would reveal a mistake in the shared arithmetic.

@@ -4,8 +4,10 @@
  * whole record with a new serial and today's date and appends it. SetState later rewrites only the
  * four separator bytes of a reserved record to record its outcome. Path resolves the file from the
  * directory given to SetDirectory, or else the program's log folder, and CreateIfMissing writes
- * the header record whose serial makes the first number 00114. Each write is synced before its
- * descriptor is closed, and file errors reach callers as the exceptions PosixFile throws.
+ * the header record whose serial makes the first number 00114. AppendNext and SetState reach the
+ * file through RecordFile, which counts its whole records, reads them by index and searches them
+ * from the end in blocks. Each write is synced before its descriptor is closed, and file errors
+ * reach callers as the exceptions PosixFile throws.
  */
 #include "ProductionLog.h"
 
@@ -32,6 +34,9 @@
 constexpr int SequenceDigits = 5;
 // How many of the last records are searched for one whose outcome is to be recorded.
 constexpr PosixFile::Offset StateSearch = 4096;
+// How many records that search reads at a time. The wanted record is normally among the last few,
+// so one block of 2688 bytes is enough; the size has no influence on which record is found.
+constexpr PosixFile::Offset SearchBlock = 64;
 
 // A decimal integer with optional leading blanks and sign, nothing after the digits.
 std::optional<int> ParseInteger(const QString& text) {
@@ -64,6 +69,78 @@
     static QString directory;
     return directory;
 }
+
+// The log opened for reading and writing, as a run of whole records with the header at index 0.
+// One object serves one write: append and rewriteSeparator both close the file when they are done.
+class RecordFile {
+public:
+    using Index = PosixFile::Offset;
+
+    // Integer division ignores a torn tail: a 100-byte file holds 2 whole records, the last at
+    // offset 42, and an appended one goes to 84, over the 16 partial bytes.
+    explicit RecordFile(const QString& path)
+        : file_(PosixFile::Open(path, PosixFile::OpenFor::ReadWrite)),
+          count_(PosixFile::Size(file_.get()) / ProtocolRecord::Size) {}
+
+    Index count() const { return count_; }
+
+    ProtocolRecord last() const {
+        if (count_ == 0)
+            throw EInOutError(InOutCode::ReadBeyondEnd);
+        return ProtocolRecord::FromBytes(read(count_ - 1, 1));
+    }
+
+    // The index of the latest record from `first` on that `matches` accepts. Blocks are read from
+    // the end backwards, and none is read beyond the one that holds the match.
+    template <typename Predicate>
+    std::optional<Index> findLast(Index first, const Predicate& matches) const {
+        Index end = count_;
+        while (end > first) {
+            const Index begin = std::max<Index>(first, end - SearchBlock);
+            const QByteArray block = read(begin, end - begin);
+            for (Index i = end - 1; i >= begin; --i) {
+                const auto position = static_cast<qsizetype>((i - begin) * ProtocolRecord::Size);
+                if (matches(ProtocolRecord::FromBytes(block.mid(position, ProtocolRecord::Size))))
+                    return i;
+            }
+            end = begin;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the record after the last whole one.
+    void append(const ProtocolRecord& record) {
+        writeAndClose(record.bytes(), count_ * ProtocolRecord::Size);
+    }
+
+    // Only the four separator characters are rewritten; the length byte before them stays 4.
+    void rewriteSeparator(Index index, const QByteArray& separator) {
+        writeAndClose(separator,
+                      index * ProtocolRecord::Size + ProtocolRecord::SeparatorTextOffset());
+    }
+
+private:
+    // The bytes of `records` whole records from index `first` on, in one read.
+    QByteArray read(Index first, Index records) const {
+        QByteArray bytes(static_cast<qsizetype>(records * ProtocolRecord::Size), '\0');
+        PosixFile::ReadAt(file_.get(), bytes.data(), static_cast<size_t>(bytes.size()),
+                          first * ProtocolRecord::Size);
+        return bytes;
+    }
+
+    // Sync comes before close so the bytes are on disk before the caller goes on; close itself
+    // throws when closing fails.
+    void writeAndClose(const QByteArray& bytes, PosixFile::Offset offset) {
+        PosixFile::WriteAt(file_.get(), bytes.constData(), static_cast<size_t>(bytes.size()),
+                           offset);
+        PosixFile::Sync(file_.get());
+        file_.close();
+    }
+
+    // count_ is read from file_, so file_ is declared, and opened, first.
+    FileDescriptor file_;
+    Index count_;
+};
 
 } // namespace
 
@@ -181,17 +258,8 @@
 
 ProtocolRecord AppendNext(const QString& path, const QString& shownSerial, const QString& today,
                           std::optional<NumberState> state, const SequenceChoice& choose) {
-    FileDescriptor log = PosixFile::Open(path, PosixFile::OpenFor::ReadWrite);
-    // Integer division ignores a torn tail: a 100-byte file holds 2 whole records, the last at
-    // offset 42, and the new one goes to 84, over the 16 partial bytes.
-    const PosixFile::Offset wholeRecords = PosixFile::Size(log.get()) / ProtocolRecord::Size;
-    if (wholeRecords == 0)
-        throw EInOutError(InOutCode::ReadBeyondEnd);
-
-    QByteArray last(ProtocolRecord::Size, '\0');
-    PosixFile::ReadAt(log.get(), last.data(), ProtocolRecord::Size,
-                      (wholeRecords - 1) * ProtocolRecord::Size);
-    ProtocolRecord record = ProtocolRecord::FromBytes(last);
+    RecordFile log(path);
+    ProtocolRecord record = log.last();
     record.setDate(Cp1251::Encode(today).left(ProtocolRecord::DateCapacity));
     const QString next = NextSequence(record.serial());
     // The product is the shown serial's first 19 characters padded with blanks, the same prefix
@@ -204,47 +272,28 @@
     if (state)
         record.setSeparator(SeparatorOf(*state));
 
-    const QByteArray bytes = record.bytes();
-    PosixFile::WriteAt(log.get(), bytes.constData(), ProtocolRecord::Size,
-                       wholeRecords * ProtocolRecord::Size);
-    // Sync comes before close so the record is on disk before the caller writes the controller;
-    // close itself throws when closing fails.
-    PosixFile::Sync(log.get());
-    log.close();
+    // The record is on disk when append returns, before the caller writes the controller.
+    log.append(record);
     return record;
 }
 
 bool SetState(const QString& path, const QByteArray& serial, NumberState state) {
-    FileDescriptor log = PosixFile::Open(path, PosixFile::OpenFor::ReadWrite);
-    const PosixFile::Offset wholeRecords = PosixFile::Size(log.get()) / ProtocolRecord::Size;
+    RecordFile log(path);
     // Other stations append while a controller is written, so the record may no longer be the
     // last; it is never far from the end. The header is no controller's.
-    const PosixFile::Offset first = std::max<PosixFile::Offset>(1, wholeRecords - StateSearch);
-    // True when the log holds only the header or less: one whole record gives first 1 and
-    // wholeRecords 1.
-    if (first >= wholeRecords)
+    const RecordFile::Index first =
+        std::max<RecordFile::Index>(1, log.count() - StateSearch);
+    // The latest reserved record of the serial is the one wanted, so an earlier reservation of the
+    // same serial stays untouched. A log of only the header or less has no record from `first` on,
+    // and nothing is found.
+    const std::optional<RecordFile::Index> reserved =
+        log.findLast(first, [&serial](const ProtocolRecord& record) {
+            return record.serial() == serial && StateOf(record) == NumberState::Reserved;
+        });
+    if (!reserved)
         return false;
-    // One read covers the whole window: 5000 records give first 904, and 4096 records are read
-    // from offset 904 * 42.
-    QByteArray tail(static_cast<qsizetype>((wholeRecords - first) * ProtocolRecord::Size), '\0');
-    PosixFile::ReadAt(log.get(), tail.data(), static_cast<size_t>(tail.size()),
-                      first * ProtocolRecord::Size);
-    // Searching backwards finds the latest reserved record of the serial, so an earlier
-    // reservation of the same serial stays untouched.
-    for (PosixFile::Offset i = wholeRecords - 1; i >= first; --i) {
-        const ProtocolRecord record = ProtocolRecord::FromBytes(
-            tail.mid(static_cast<qsizetype>((i - first) * ProtocolRecord::Size)));
-        if (record.serial() != serial || StateOf(record) != NumberState::Reserved)
-            continue;
-        const QByteArray separator = SeparatorOf(state);
-        // Only the four separator characters are rewritten; the length byte before them stays 4.
-        PosixFile::WriteAt(log.get(), separator.constData(), static_cast<size_t>(separator.size()),
-                           i * ProtocolRecord::Size + ProtocolRecord::SeparatorTextOffset());
-        PosixFile::Sync(log.get());
-        log.close();
-        return true;
-    }
-    return false;
+    log.rewriteSeparator(*reserved, SeparatorOf(state));
+    return true;
 }
 
 } // namespace ProductionLog
